The raw view tests repeat the same mechanics in several places. The stage row and the readings are seeded by two nearly identical blocks. The whole-row expectations spell out the full vector type, the merged-cell checks each write the same search over the grid's spans, and the remark test sets a file name and opens the view three times over. This hides the values that matter and lets the copies drift apart. Please have these steps stated once, so that the tests read as data and expected results. The seeded data and the existing checks must stay the same.

The fixture seeds two kinds of used row. `stageRow` and `reading` both write `sj2`, `u[0]`, `u[1]` and `zt` of `d->ysd[i]`, in the same order, and both give `zt` a raw string of one NUL character. Apart from the values, `reading` differs only in the loop that fills `u[2]` to `u[5]`. The four shared assignments are therefore written twice, and nothing ties the two copies together.

The tests have the same trouble on the checking side. Each whole-row comparison names `std::vector<std::string>` in full, which pushes the nine or ten expected cells onto a second line or far to the right. The three span checks each write out `std::find(spans.begin(), spans.end(), ...)` and compare the result with `spans.end()`, although only the four numbers of the `CellSpan` differ. The remark test assigns `d->curfile` and then calls `view.open()` three times, and only the name changes.

The `zt` line is the one I most want in a single place. A `FixedText` starts out filled with blanks, so a used row that misses the `setRaw` call has a first status byte of 0x20 instead of zero. For a name whose status is decoded, that byte probably produces a remark where the tables expect an empty one. Someone who adds a third kind of row by copying one of the blocks could easily lose that line, and the failure would then point at the remark column instead of the seeding.

I add `usedRow`, which takes the row index, the time, the load and the oil value, writes the four common fields and returns a reference to the record. `stageRow` becomes a single call with "08:30" and -100, and `reading` calls it with 49.6f and 3.456f before filling the gauges through the returned reference. The reference is safe because the record lives in the array inside `*d`, which does not move while the fixture exists.

I considered merging `stageRow` and `reading` into one function with an optional gauge array, but I prefer to keep both names. They say which sort of row is being seeded, and the stage row deliberately sets no gauge values. A single function would need either a dummy array or a flag at the call, which is harder to read than the duplication it removes. Keeping both signatures also means that the calls to them need no change.

For the stage row, take index 0 and load 50. Today `stageRow(0, 50)` sets `sj2` to "08:30", `u[0]` to 50, `u[1]` to -100 and `zt` to one NUL followed by the blanks that `setRaw` pads with. With the helper, the same call passes "08:30", 50 and -100 to `usedRow`, which stores exactly those values in the same order. The expected row with "50", "-100.00" and "--:--" therefore stays as it is. The literal -100 is an `int` that converts to `float` exactly, just as it does in the present assignment.

For the expected rows I introduce the alias `Row` in the fixture and let `row()` return it. It is still `std::vector<std::string>`, so `EXPECT_EQ` compares the same types and prints a mismatch as it does now. The extra parentheses around the braced list have to remain, because the preprocessor splits macro arguments at commas inside braces. With the short name, the two data rows of the first test and the one of the second test each fit on one line, so an expected row can be read across like the table itself.

For the spans I add `hasSpan`, which takes a `CellSpan`, fetches `grid.spans()` and reports whether the list contains it. `CellSpan` already has a defaulted equality operator, so `std::find` works on it as before. In `EXPECT_TRUE(hasSpan({0, 4, 1, 4}))` the commas sit inside the parentheses of the function call, so no extra pair is needed there. I pass a `CellSpan` and not four separate integers, because that keeps the type's own field order of row, column, row span and column span.

Take the span {0, 4, 1, 4}, which covers the four 表(mm) cells. Today the check passes when `std::find` returns something other than `spans.end()`. With the helper, that same comparison is what `hasSpan` returns, so the check passes and fails in the same cases. The failure text does improve: a failing `EXPECT_NE` on two iterators prints the whole search expression and the two iterators, whereas a failing `EXPECT_TRUE` prints just the short expression with the four numbers in it.

There is a small cost, because the present test fetches the spans once and the helper fetches them on each of the three calls. Nothing changes the grid between those checks, so all three calls see the same merged ranges. For a grid of five rows and ten columns the repeated computation does not matter in a test. Passing the list in as an argument would save it, but would bring back the local variable and make every check longer.

For the remark test I add `openAs`, which stores the name in `d->curfile` and opens the view. The order of the three names, .pys, then .pyx, then .dat, has to stay, because the test deliberately reopens the same view and expects the remark column to follow the current name. The comment about changing the name between opens stays true. For "/data/t.dat" the helper makes the same assignment and the same `open()` call as now, so the two cells are still expected to be "" and "A".

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no check disappears: all three span checks, the complete row comparisons and the five remark checks keep their expected values. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -97,24 +97,26 @@
         d->ysn2 = 3;
         gauges("1", "0", "1", "0");
     }
+    // Fills what the stage row and the readings share: the time, the load in u[0], the oil value in
+    // u[1] and a status whose first byte is zero, so that no flag is set.
+    YsRec& usedRow(int i, const char* time, float load, float oil)
+    {
+        YsRec& r = d->ysd[i];
+        r.sj2.set(time);
+        r.u[0] = load;
+        r.u[1] = oil;
+        r.zt.setRaw(std::string(1, '\0'));
+        return r;
+    }
     // The stage row's oil value of -100 appears as -100.00 in the oil column.
-    void stageRow(int i, float load)
-    {
-        d->ysd[i].sj2.set("08:30");
-        d->ysd[i].u[0] = load;
-        d->ysd[i].u[1] = -100;
-        d->ysd[i].zt.setRaw(std::string(1, '\0'));
-    }
+    void stageRow(int i, float load) { usedRow(i, "08:30", load, -100); }
     // Every reading has load 49.6 and oil 3.456, which is shown as 3.46. u[2] to u[5] hold gauges
     // 1 to 4.
     void reading(int i, const char* time, std::array<float, 4> g)
     {
-        d->ysd[i].sj2.set(time);
-        d->ysd[i].u[0] = 49.6f;
-        d->ysd[i].u[1] = 3.456f;
-        d->ysd[i].zt.setRaw(std::string(1, '\0'));
+        YsRec& r = usedRow(i, time, 49.6f, 3.456f);
         for (int k = 0; k < 4; ++k)
-            d->ysd[i].u[2 + k] = g[k];
+            r.u[2 + k] = g[k];
     }
     // Rows 31 to 34 carry the in-use flags of gauges 1 to 4 in s20a. A gauge flagged "0" shows --
     // and is left out of the mean.
@@ -124,9 +126,23 @@
         for (int k = 0; k < 4; ++k)
             d->ysd[31 + k].s20a.set(flags[k]);
     }
-    std::vector<std::string> row(int r) const
-    {
-        std::vector<std::string> out;
+    // Opens the view as if the data came from the file `name`.
+    void openAs(const char* name)
+    {
+        d->curfile = name;
+        view.open();
+    }
+    // Whether the grid merges exactly the cells of s into one.
+    bool hasSpan(const CellSpan& s) const
+    {
+        const auto spans = grid.spans();
+        return std::find(spans.begin(), spans.end(), s) != spans.end();
+    }
+    // The texts of one grid row, from the first column to the last.
+    using Row = std::vector<std::string>;
+    Row row(int r) const
+    {
+        Row out;
         for (int c = 0; c < grid.cols(); ++c)
             out.push_back(grid.text(r, c));
         return out;
@@ -139,16 +155,14 @@
     // Two header rows sit above the three data rows.
     ASSERT_EQ(grid.cols(), 10);
     ASSERT_EQ(grid.rows(), 5);
-    EXPECT_EQ(row(0), (std::vector<std::string>{"", "荷载(kPa)", "油压", "时间", "表(mm)", "表(mm)", "表(mm)",
-                                                "表(mm)", "平均(mm)", "修改信息"}));
+    EXPECT_EQ(row(0), (Row{"", "荷载(kPa)", "油压", "时间", "表(mm)", "表(mm)", "表(mm)", "表(mm)",
+                           "平均(mm)", "修改信息"}));
     EXPECT_EQ(row(1)[4], "1#");
     EXPECT_EQ(row(1)[7], "4#");
     // The first row is the zero reading: its time is replaced.
-    EXPECT_EQ(row(2),
-              (std::vector<std::string>{"1", "50", "-100.00", "--:--", "--", "--", "--", "--", "--", ""}));
+    EXPECT_EQ(row(2), (Row{"1", "50", "-100.00", "--:--", "--", "--", "--", "--", "--", ""}));
     // Gauges 1 and 3 in use: the mean of 0.12 and 0.14.
-    EXPECT_EQ(row(3), (std::vector<std::string>{"2", "50", "3.46", "08:31", "0.12", "--", "0.14", "--",
-                                                "0.130", ""}));
+    EXPECT_EQ(row(3), (Row{"2", "50", "3.46", "08:31", "0.12", "--", "0.14", "--", "0.130", ""}));
     EXPECT_EQ(row(4)[4], "0.13");
     // (0.13 + 0.30) / 2 = 0.215, itself rounded to two decimals.
     EXPECT_EQ(row(4)[8], "0.220");
@@ -158,12 +172,11 @@
     EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.currentCol(), 0);
 
-    const auto spans = grid.spans();
     // The spans match the header text: one covers the four 表(mm) cells, and two join the load and
     // remark headings with the row below.
-    EXPECT_NE(std::find(spans.begin(), spans.end(), CellSpan{0, 4, 1, 4}), spans.end());
-    EXPECT_NE(std::find(spans.begin(), spans.end(), CellSpan{0, 1, 2, 1}), spans.end());
-    EXPECT_NE(std::find(spans.begin(), spans.end(), CellSpan{0, 9, 2, 1}), spans.end());
+    EXPECT_TRUE(hasSpan({0, 4, 1, 4}));
+    EXPECT_TRUE(hasSpan({0, 1, 2, 1}));
+    EXPECT_TRUE(hasSpan({0, 9, 2, 1}));
 }
 
 TEST_F(RawViewTest, TableWithoutTheOilPressureColumnStopsAtTheFirstUnusedRow)
@@ -176,8 +189,7 @@
     ASSERT_EQ(grid.cols(), 9);
     ASSERT_EQ(grid.rows(), 5);
     EXPECT_EQ(row(0)[2], "时间");
-    EXPECT_EQ(row(3),
-              (std::vector<std::string>{"2", "50", "08:31", "0.12", "--", "0.14", "--", "0.130", ""}));
+    EXPECT_EQ(row(3), (Row{"2", "50", "08:31", "0.12", "--", "0.14", "--", "0.130", ""}));
     // Without the oil column the remark column is index 8 and keeps its width.
     EXPECT_EQ(grid.colWidth(8), 2500);
 }
@@ -211,17 +223,14 @@
     // The length of 3 keeps B after the NUL. The decoded remark does not show it, and the .dat
     // case below stops at the NUL and shows only A.
     d->ysd[2].zt.setRaw(std::string("A\0B", 3));
-    d->curfile = "/data/t.pys";
-    view.open();
+    openAs("/data/t.pys");
     EXPECT_EQ(row(3)[9], "表1 3");
     EXPECT_EQ(row(4)[9], "表1  手动"); // "A": bits 0 and 6
     // open decodes remarks from curfile each time, so changing the name between opens changes the
     // remark column.
-    d->curfile = "/data/t.pyx";
-    view.open();
+    openAs("/data/t.pyx");
     EXPECT_EQ(row(3)[9], "表1 3");
-    d->curfile = "/data/t.dat";
-    view.open();
+    openAs("/data/t.dat");
     EXPECT_EQ(row(3)[9], "");
     EXPECT_EQ(row(4)[9], "A");
 }
